When a section table or a calculation yields thousands of faults, the network command spends needless time sending them to standard error in tiny separate writes. Make reporting such a list cheap, keeping the text, order and exit code exactly as they are.

When the section table is bad, or when `calculate()` refuses the network, the command loops over the faults and calls `fail` once for each. `fail` makes three insertions into `environment_.standardError`: the prefix `kProgram`, the escaped text and the newline. That stream is probably `std::cerr`, which has `unitbuf` set and flushes after every insertion, so each fault costs about three small writes. `readSectionTable` reports one fault per bad row, and an input may be as large as 256 MB. A single column with a wrong format can therefore produce a very long list, and the time then goes into the writes, not into finding the faults.

I want to compose the whole list in one string and insert it once. Changing the stream's buffering flags would also reduce the writes, but the stream belongs to the caller through `CommandEnvironment`, and the command should not leave it altered. Joining the messages with `faultText` and passing the result to `fail` would change the output: the prefix would appear only once, and `shownText` would escape the newlines between faults. So each message still has to be prefixed and escaped separately before it joins the string.

Take a table with bad rows on lines 3 and 7. At present the two faults cause six insertions; afterwards the same two lines, each starting with `gasline-cli network: `, go out in one. With 100 000 faults, 300 000 insertions become one. The cost is that the composed text is held in memory briefly. This seems acceptable, since the faults themselves are already held in a vector and the text grows in proportion to them.

Single messages stay with `fail`, where there is nothing to batch. Both lists still end the run as they do now: the calculation branch returns `tables::kUsageError`, and `readNetwork` returns `false`. A test should pin down the exact standard error text for a table with two bad rows, including the prefix on both lines and their order. A control character in a cell that a fault quotes should still come out escaped.

@@ -435,10 +435,7 @@
         // Each calculation fault gets its own message, and the run ends with the usage-error code
         // before any output.
         if (const Checked<Done> computed = document_.calculate(); !computed.ok()) {
-            for (const Fault& fault : computed.faults()) {
-                fail(fault.text());
-            }
-            return tables::kUsageError;
+            return failEach(computed.faults());
         }
         const NetworkResult& result = *document_.result();
         const Project& project = document_.project();
@@ -476,6 +473,19 @@
     // input, and a control character there must not reach the terminal.
     int fail(std::string_view message) {
         environment_.standardError << kProgram << tables::shownText(message) << '\n';
+        return tables::kUsageError;
+    }
+
+    // Tells each fault as fail does, but in one write: standard error is usually unbuffered, and
+    // a large table can have a fault in every row.
+    int failEach(const std::vector<Fault>& faults) {
+        std::string messages;
+        for (const Fault& fault : faults) {
+            messages += kProgram;
+            messages += tables::shownText(fault.text());
+            messages += '\n';
+        }
+        environment_.standardError << messages;
         return tables::kUsageError;
     }
 
@@ -568,9 +578,7 @@
         std::istream in(&buffer);
         auto table = readSectionTable(in);
         if (!table.ok()) {
-            for (const Fault& fault : table.faults()) {
-                fail(fault.text());
-            }
+            failEach(table.faults());
             return false;
         }
         // The table's sections move into the project and its input columns into input_; the buffer
